The serve test for faults cannot tell whether a double fault by the player really names the player as loser of the point. The loser register already holds that value when the test begins, so the check passes even if no loser is named. Make the check meaningful, and also cover double faults by either side after a point lost by either side, since the register carries over between points.

The serve-fault test plays the serves of one point and, in rows where pointLost is set, compares GameRule::fail_Player with the server's side. Nothing in the test body gives that register a known value before the loop over c.servesOut. The court fixture resets it to Loser::PLAYER, which is also its default in GameRule. For a double fault by the player, the expected value is therefore already there before the first ball is thrown.

The two double-fault rows differ in strength as a result. When the opponent serves, byPlayer is false, the expected loser is Loser::AI_PLAYER and the register starts as Loser::PLAYER, so the check passes only if something writes the register. When the player serves from SERVE_PLACE_4_RIGHT with {true, true}, the expected loser is Loser::PLAYER and the register starts as Loser::PLAYER. A rule that forgot to name the player would still pass. If the receiver is named first, that row starts from Loser::AI_PLAYER and needs a real write to end at Loser::PLAYER, while the opponent's row still starts from Loser::PLAYER.

I set the starting value in the test itself and leave the fixture's reset alone. Changing the reset to Loser::AI_PLAYER would only move the blind spot to the opponent's row, and the reset is meant to leave the registers as a fresh process has them. Starting from the receiver works for both servers because it is always the wrong answer for a double fault. Naming the server's side once also gives the final comparison a plain constant, and it and the starting value both rest on byPlayer, so they cannot drift apart.

A wrong starting value still leaves one error undetected: code that flips the register instead of setting it would pass. In a match the register holds the loser of the previous point, so I also want four double faults in a row without touching the register between them. Starting from Loser::PLAYER, the opponent serves two points and then the player serves two. The expected losers are AI_PLAYER, AI_PLAYER, PLAYER, PLAYER. The first and third points need a change of value, and the second and fourth need the value to hold. A flip would fail at the second point, and a missing write would fail at the first.

Each of those points has to begin with currentServeFailNum at 0, or a fault left from the previous point could make its first serve count as a second one. The match also has to be prepared before every serve, and the test has to run past the one-second restart before it reads the loser; 1.1 seconds is enough for that. Checking pointOver() as well shows that the second fault really ended the point. The new expectations rest on the rule that the second fault gives the point to the receiver, which is how GameRule describes ServeFailRestartServe, so I expect no production code to need changing.

@@ -207,6 +207,10 @@
 TEST_P(ServeFaults, AreCountedAndRestartTheServeOneSecondLater) {
     const FaultCase& c = GetParam();
     const bool byPlayer = playerServesFrom(c.place);
+    const Loser server = byPlayer ? Loser::PLAYER : Loser::AI_PLAYER;
+    // Starts with the receiver named as loser, the wrong answer for a double fault. The register
+    // is reset to PLAYER, so the player's double fault would otherwise pass with no loser named.
+    GameRule::fail_Player = byPlayer ? Loser::AI_PLAYER : Loser::PLAYER;
     for (std::size_t i = 0; i < c.servesOut.size(); ++i) {
         const bool out = c.servesOut[i];
         const bool second = i == 1;
@@ -249,7 +253,7 @@
     EXPECT_EQ(sum, c.firstServes);
     EXPECT_EQ(in, c.firstServesIn);
     if (c.pointLost) {
-        EXPECT_EQ(GameRule::fail_Player, byPlayer ? Loser::PLAYER : Loser::AI_PLAYER);
+        EXPECT_EQ(GameRule::fail_Player, server);
     } else {
         // A good serve clears the fault count, including the fault before a good second serve.
         EXPECT_EQ(GameRule::currentServeFailNum, 0);
@@ -258,6 +262,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, ServeFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServeTest, ADoubleFaultCostsTheServerThePointWhoeverLostTheOneBefore) {
+    // The loser's register carries over from point to point. Starting from PLAYER, two points
+    // served by the opponent and two by the player cover each side after a loss by either side.
+    GameRule::fail_Player = Loser::PLAYER;
+    for (Place place : {Place::SERVE_PLACE_1_RIGHT, Place::SERVE_PLACE_2_LEFT,
+                        Place::SERVE_PLACE_4_RIGHT, Place::SERVE_PLACE_3_LEFT}) {
+        // A new point: its first serve must not count as a second one.
+        GameRule::currentServeFailNum = 0;
+        for (int fault = 1; fault <= 2; ++fault) {
+            prepareServeAgain();
+            serveOut(place);
+            ASSERT_TRUE(untilGroundContacts());
+            // Past the one-second delay, after which the rules have dealt with the fault.
+            runFor(1.1);
+        }
+        EXPECT_TRUE(pointOver());
+        EXPECT_EQ(GameRule::fail_Player,
+                  playerServesFrom(place) ? Loser::PLAYER : Loser::AI_PLAYER)
+            << "serve place " << static_cast<int>(place);
+    }
+}
 
 TEST_F(ServeTest, APercentageOverAMatchCountsOnlyFirstServes) {
     // Five service points: in, fault and in, in, double fault, in.
